The multi-process record tests exercise batches only with a writer that gets killed. Nothing checks that a batch written by a living process behaves properly beside another process at work on the same table. Please cover three situations. A batch must keep what the other process changed in a record since it was read. A counter raised in batches here and singly there must lose no step. A batch that meets a lock held too long must still save the record ahead of it, and must keep the locked record's change for a later try. Otherwise lost bookkeeping values could go unnoticed.

The opening comment of this test file lists its subjects as merges, numbering, counters, crashes in the middle of a save and locks held too long. The checks next to the places I am changing pin those subjects for one record at a time: one merged text for a record, a counter that ends at 700, and a record that reads v=2 after a held lock is gone. A batch makes the same promises, but it reaches them with different timing, so these checks say little about it.

The difference matters because of how the store describes its bulk saves. WriteRecords saves each record as WriteRecord does, locked and merged, but flushes the temp files together and the folder once. UpdateRecords does the same for changes made under the lock. Several records are therefore in progress together, and a mistake in when a record is re-read, or in when a lock is released, could appear in a batch while every single save stays correct.

The first case is the merge. The helper process stores A and B, both with x=1 and z=1, and the test opens both. The helper then sets x=other and adds y=added in A only. The test changes z to mine in both records and writes them with one WriteRecords call. A must then hold x=other&z=mine&y=added, and B must hold x=1&z=mine. A batch that wrote what it had in memory, without merging, would leave x=1&z=mine in A, so the comparison catches exactly that loss. B is there to show that a record nobody else touched goes through the same call undisturbed.

The existing merge check expects x=fromB&z=fromA&y=added from a single Flush. I keep the same shape, with the record's own values in their order and the other process's new value at the end, because a batch is documented to merge as a single save does. Comparing the whole file text is stricter than asking for three values, since it would also show a value that is duplicated or left over.

The second case is the counter. A helper adds to Number in record Misc 300 times while the test calls UpdateRecordsWith 100 times on Misc and Own, adding one to each. Misc must end at 400 and Own at 100. If a batch read Misc before it had the lock, or let the lock go before its new text was in place, a step of one side could be overwritten and Misc would end below 400. Own is written by this process alone, so a wrong total there would point at the batch itself and not at the contention.

Each of those calls must also return 2, because both updates return true and the return value is the number of records written. I raise the lock timeout to 5000 for this test. The test fixture's own budget is only 300 milliseconds, and running out of it under contention would be a failure of the setup and not a lost update. The fixture puts the normal timeout back in its TearDown, so the longer wait does not leak into another test.

The third case is the lock. The helper holds R for 1500 milliseconds, which is well beyond the 300 millisecond budget, and the batch contains A and then R. The call must return 1. A must be clean and read v=2 in its file, while R must still be dirty and its file must still read v=1. Once the helper has finished, writing the same batch again must return 2 although only R is written, because a record that is not dirty counts as saved. R then reads v=2.

I put the locked record last on purpose. The store promises that a batch puts what it has in place before it waits for a lock that another process holds, so the result for A follows directly from that promise. A record placed after the locked one would test whether the batch goes on past a failure. It probably does, but that would have to be checked in the store's code first, so I do not write an expectation for it.

Another way would be to start two bulk helpers against each other and look at the records afterwards. That would exercise the same store code, but the test would see only exit codes and final files. Calling the batch functions in the test process lets it check the returned counts and the dirty marks, which are what a caller relies on when it decides what to try again. It also needs no new helper command, since set, add and hold are enough.

The merge and lock cases compare stored texts six times between them, so a small fixture member that reads a record's file by its id keeps those lines short. The ids in use are plain letters, so the file name is simply the id with .dat after it, and no escaping is needed. The opening comment also has to say that everything but the numbering is covered for batches, because its present list would otherwise undersell the file.

@@ -1,5 +1,6 @@
 // Several processes on one data folder: merges, numbering, counters, crashes in the
-// middle of a save and locks held too long.
+// middle of a save and locks held too long; all but the numbering also for batches of
+// records written in one call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +58,9 @@
         return args;
     }
     LRecordTable table;
+
+    // The text in the file of a record whose id needs no escaping.
+    std::string StoredText(const std::string& id) const { return ReadFile(Folder() + "/Invoices/" + id + ".dat"); }
 
     // Whether the next walk of the table will trust its folder without a check.
     bool FolderTrusted() const {
@@ -122,6 +126,25 @@
     EXPECT_EQ("x=fromB&z=fromA&y=added", ReadFile(Folder() + "/Invoices/R.dat"));
 }
 
+TEST_F(RecordProcesses, ABatchKeepsTheOtherProcessesChanges) {
+    int status = -1;
+    RunHelper(Args({"set", "A", "x=1", "z=1"}), &status);
+    ASSERT_EQ(0, status);
+    RunHelper(Args({"set", "B", "x=1", "z=1"}), &status);
+    ASSERT_EQ(0, status);
+    LRecord a, b;
+    ASSERT_TRUE(table.OpenRecord(a, "A"));
+    ASSERT_TRUE(table.OpenRecord(b, "B"));
+    RunHelper(Args({"set", "A", "x=other", "y=added"}), &status);
+    ASSERT_EQ(0, status);
+    a.SetString("z", "mine");
+    b.SetString("z", "mine");
+    LRecord* const batch[] = {&a, &b};
+    EXPECT_EQ(2u, table.WriteRecords(batch, 2));
+    EXPECT_EQ("x=other&z=mine&y=added", StoredText("A"));
+    EXPECT_EQ("x=1&z=mine", StoredText("B"));
+}
+
 TEST_F(RecordProcesses, ConcurrentCreatorsGetDistinctIdsAndReadersSeeWholeRecords) {
     Helper first = StartHelper(Args({"create", "500"}));
     Helper second = StartHelper(Args({"create", "500"}));
@@ -183,6 +206,22 @@
     LRecord r;
     ASSERT_TRUE(table.OpenRecord(r, "Misc"));
     EXPECT_EQ(700, r.GetInt64("Number", 0));
+}
+
+TEST_F(RecordProcesses, CountersUpdatedInBatchesLoseNothing) {
+    RecordStoreSetLockTimeout(5000);
+    Helper other = StartHelper(Args({"add", "Misc", "Number", "300"}));
+    const char* const ids[] = {"Misc", "Own"};
+    auto addOne = [](size_t, LRecord& r) {
+        r.SetInt64("Number", r.GetInt64("Number", 0) + 1);
+        return true;
+    };
+    for (int i = 0; i < 100; i++) ASSERT_EQ(2u, table.UpdateRecordsWith(ids, 2, addOne));
+    int status = -1;
+    FinishHelper(other, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("400", StoredValue(&table, "Misc", "Number"));
+    EXPECT_EQ("100", StoredValue(&table, "Own", "Number"));
 }
 
 TEST_F(RecordProcesses, AWriterKilledAnywhereLeavesAWholeRecord) {
@@ -291,6 +330,30 @@
     FinishHelper(holder, &status);
     EXPECT_TRUE(r.Flush());
     EXPECT_EQ("v=2", ReadFile(Folder() + "/Invoices/R.dat"));
+}
+
+TEST_F(RecordProcesses, ABatchMeetingAHeldLockSavesWhatCameBeforeAndKeepsTheChanges) {
+    int status = -1;
+    RunHelper(Args({"set", "A", "v=1"}), &status);
+    RunHelper(Args({"set", "R", "v=1"}), &status);
+    LRecord a, r;
+    ASSERT_TRUE(table.OpenRecord(a, "A"));
+    ASSERT_TRUE(table.OpenRecord(r, "R"));
+    Helper holder = StartHelper(Args({"hold", "R", "1500"}));
+    ASSERT_EQ("locked", ReadLine(holder));
+    a.SetString("v", "2");
+    r.SetString("v", "2");
+    LRecord* const batch[] = {&a, &r};
+    EXPECT_EQ(1u, table.WriteRecords(batch, 2));
+    EXPECT_FALSE(a.IsDirty());
+    EXPECT_TRUE(r.IsDirty());
+    EXPECT_EQ("v=2", StoredText("A"));
+    EXPECT_EQ("v=1", StoredText("R"));
+    FinishHelper(holder, &status);
+    // The record saved before is no longer dirty and counts as saved.
+    EXPECT_EQ(2u, table.WriteRecords(batch, 2));
+    EXPECT_EQ("v=2", StoredText("A"));
+    EXPECT_EQ("v=2", StoredText("R"));
 }
 
 TEST_F(RecordProcesses, RenameOntoAnExistingIdKeepsBoth) {
